The long-session rendering tests only follow voice 0 while it sounds from the first frame of the block. Nothing in them checks that free voices keep counting past 2^24 frames, that a note struck inside the block picks up the exact count of its own frame, or that a release after a long session sets the voice's count back to 0, so that a second note starts from there. Please cover these three cases for each long-run count in the table, comparing samples exactly as the present test does, and keep the existing checks.

The present table test sets `instrument.voices[0].counter` to the row's value, sends one note-on at frame 0 and renders 64 frames. It compares every frame with `expectedSingleVoiceFrame`, checks that neighbouring samples differ, and finally checks that voice 0 has advanced by `kFrames`. That settles the question in the file's header comment for one voice that is already sounding when the block starts.

`Voice::counter` promises more than that. It counts frames since the voice was built or last released, sounding or not, and `renderVoices` is documented to advance every voice by the number of frames rendered. The phase of a new note therefore depends on frames the voice counted while it was free. In this test the other seven voices are left at their initial count of 0, and nothing looks at them afterwards. A renderer that advanced only active voices would still satisfy these checks, because voice 0 is active from the first frame to the last.

The simplest remedy for the free voices is to give the whole bank the row's count and to check the whole bank at the end. The expected samples need no change, since a free voice adds 0.0f to the mix whatever its counter holds. Three tests need the same setup, so a small helper, `setEveryCounter`, does it, and the comment on `LongRunCase::counter` has to say that the value now belongs to every voice when the block starts. I print the voice index in the final check, because a failure there would otherwise not say which voice lost its count.

Checking the counters alone is not enough, because the audible consequence is the phase at which a later note begins. So a second test strikes the note at frame 20. The 20 frames before it must be silent, and from frame 20 on each sample must be the sine at `start + frame`. This catches two different mistakes: a free voice whose count stands still until the note arrives, and a note that begins from the count at the start of the block instead of the count at its own frame.

The third case is the one place where the long count must not survive. A note-off returns the voice to its built state, so its counter goes back to 0 and counts from there. I play a note from frame 0, release it at frame 16 and strike it again at frame 40, all in one block. The new note goes to voice 0 again, because a note-on takes the lowest-numbered free voice. Its phase must come from the frames since the release, so the expected counter is `frame - kRelease`. The gap between the release and the second note must be silent.

Take the `CountOfAFiftyHourSession` row, whose count is 7938000007. Under the present lines voice 0 ends the block at 7938000071, while voices 1 to 7 go from 0 to 64 with no check on them. With the new setup all eight end at 7938000071, and that is checked. A float near that size can only hold multiples of 512, so adding 64 to it would not move it at all. The comparison is therefore as strict for the free voices as it already is for voice 0.

For the same row, the note struck at frame 20 must start from 7938000027. In the release test, frames 0 to 15 use counts 7938000007 to 7938000022, frames 16 to 39 are 0.0f, and frame 40 uses a count of 24. Voice 0 ends at 48 and the other seven end at 7938000071. If the release failed to reset the counter, frame 40 would use 7938000047 instead, which is a different phase and a different final count.

I considered putting the onset and release frames into `LongRunCase` as extra fields, but that would multiply the rows and force one test body to branch between three situations. Separate `TEST_P` bodies on the existing fixture run for each row of the table through the same `INSTANTIATE_TEST_SUITE_P`, and each name states what broke. I also considered going through `expectedMix`, but a single voice with a silent stretch is easier to read frame by frame with `expectedSingleVoiceFrame`.

The expected values rest on the documented contracts of `Quelbor` and `Voice`: messages apply at their own offsets, and a release gives back the built state. Comparing with 0.0f is safe for the silent frames, since equality does not distinguish the sign of zero. All the counts are whole numbers far below 2^53, so `start + frame` is exact in double precision. The existing per-frame comparison and the check that the tone does not stand still remain as they are.

@@ -1,5 +1,6 @@
 // Voice rendering at the unit level: the mix of the eight voices, and a counter that keeps
 // counting past 2^24 frames, where a single-precision one would stop and the tone turn to DC.
+// A free voice counts as a sounding one does; a release starts its count again from 0.
 #include "tests/support/ExpectedSine.h"
 #include "tests/support/TableRows.h"
 #include "tests/synth/QuelborTestKit.h"
@@ -15,7 +16,7 @@
 struct LongRunCase
 {
     const char* name;
-    double counter; // voice 0's count of frames when the note starts
+    double counter; // every voice's count of frames when the block starts
 };
 
 void PrintTo(const LongRunCase& row, std::ostream* out)
@@ -30,6 +31,13 @@
     {"CountOfAFiftyHourSession", 44100.0 * 3600 * 50 + 7},
 };
 
+// Leaves every voice as a long session without a release does: free, `counter` frames counted.
+void setEveryCounter(InspectableQuelbor& instrument, double counter)
+{
+    for (Voice& voice : instrument.voices)
+        voice.counter = counter;
+}
+
 class VoiceRenderingTable : public testing::TestWithParam<LongRunCase>
 {
 };
@@ -39,7 +47,7 @@
     constexpr int kFrames = 64;
     const double start = GetParam().counter;
     InspectableQuelbor instrument;
-    instrument.voices[0].counter = start;
+    setEveryCounter(instrument, start);
 
     const std::vector<float> out = playBlock(instrument, {noteOn(0, 69)}, kFrames);
 
@@ -47,7 +55,50 @@
         ASSERT_EQ(out[frame], expectedSingleVoiceFrame(69, start + frame)) << "frame " << frame;
     for (int frame = 1; frame < kFrames; ++frame)
         ASSERT_NE(out[frame], out[frame - 1]) << "the tone stands still at frame " << frame;
-    EXPECT_EQ(instrument.voices[0].counter, start + kFrames);
+    for (int v = 0; v < Quelbor::kMaxVoices; ++v)
+        EXPECT_EQ(instrument.voices[v].counter, start + kFrames) << "voice " << v;
+}
+
+TEST_P(VoiceRenderingTable, NoteInsideTheBlockStartsFromTheCountOfItsFrame)
+{
+    constexpr int kFrames = 64;
+    constexpr int kOnset = 20;
+    const double start = GetParam().counter;
+    InspectableQuelbor instrument;
+    setEveryCounter(instrument, start);
+
+    const std::vector<float> out = playBlock(instrument, {noteOn(kOnset, 69)}, kFrames);
+
+    for (int frame = 0; frame < kOnset; ++frame)
+        ASSERT_EQ(out[frame], 0.0f) << "frame " << frame;
+    for (int frame = kOnset; frame < kFrames; ++frame)
+        ASSERT_EQ(out[frame], expectedSingleVoiceFrame(69, start + frame)) << "frame " << frame;
+}
+
+TEST_P(VoiceRenderingTable, ReleaseStartsTheCountOfItsVoiceAgain)
+{
+    constexpr int kFrames = 64;
+    constexpr int kRelease = 16;
+    constexpr int kSecondNote = 40;
+    const double start = GetParam().counter;
+    InspectableQuelbor instrument;
+    setEveryCounter(instrument, start);
+
+    const std::vector<float> out = playBlock(
+        instrument, {noteOn(0, 69), noteOff(kRelease, 69), noteOn(kSecondNote, 69)}, kFrames);
+
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        float expected = 0.0f; // from the release to the second note
+        if (frame < kRelease)
+            expected = expectedSingleVoiceFrame(69, start + frame);
+        else if (frame >= kSecondNote)
+            expected = expectedSingleVoiceFrame(69, frame - kRelease);
+        ASSERT_EQ(out[frame], expected) << "frame " << frame;
+    }
+    EXPECT_EQ(instrument.voices[0].counter, kFrames - kRelease);
+    for (int v = 1; v < Quelbor::kMaxVoices; ++v)
+        EXPECT_EQ(instrument.voices[v].counter, start + kFrames) << "voice " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(LongRuns, VoiceRenderingTable, testing::ValuesIn(kLongRunCases),
